Two HMAC tests can check less than they say and still pass. The known-answer test cuts the computed output to the length of the expected digest, so an expected value that has lost digits, or is empty, is still accepted. The test that splits a message at every point picks its vector by position, so adding a row earlier in the table silently gives it a different key and message. A row should pass on a shortened digest only if it is meant to be truncated. The split test should keep its vector and fail if the key or message does not exceed one block.

The known-answer test takes its comparison length from the expected value itself. It computes the full HMAC as hex and calls `substr(0, v.digest.size())` before comparing with `v.digest`. That serves the truncation row `rfc4231_5`, whose 32 hex digits stand for 128 bits. The same rule applies to every other row in the table, though, and for those a short digest is a mistake in the test data rather than an intention.

Take a row that should hold 64 hex digits but lost its last four while being typed in. Today the output is cut to 60 digits, the 60 digits match, and the row passes although the last two bytes are no longer checked. In the extreme case of an empty digest, `substr(0, 0)` gives an empty string, which equals the empty expected value, so the row passes whatever the HMAC returns. A known-answer test should not relax because its own data is damaged.

The cause is that the row never says how much output it covers. I give `hmac_vector` a `digest_bits` member with a default of 256, the SHA-256 output size, and have `rfc4231_5` declare 128. The comparison then cuts the output to `digest_bits / 4` hex digits. The damaged 60-digit row now compares 64 digits with 60 and fails, and an empty digest fails against 64 digits. The truncation row still compares 128 / 4 = 32 digits, exactly as it does now. No separate length check is needed, because two strings of different length cannot be equal.

I considered recognising the truncation row by its name inside the loop, but that hides a property of the data in the test body, and a second truncated row would need another special case. I also considered a required length on every row, which would mean repeating 256 throughout the table for no gain. With a trailing member that has a default, the existing initialisers stay valid and the one unusual row stands out.

The split test has a related weakness. It takes `vectors()[6]` and relies on a comment to say that this is `rfc4231_7`, with a long message and a key longer than a block. If someone adds a row near the top of the table, index 6 becomes `rfc4231_6`. Its message, "Test Using Larger Than Block-Size Key - Hash Key First", is 54 bytes, or 432 bits, which is less than the 512-bit SHA-256 block. The digest belongs to the same row, so the test would most likely still pass, while no split would run across a message block boundary any more.

I therefore look the row up by name through a small helper, `vector_named`. An unknown name calls `ADD_FAILURE` and returns an empty row, so a renamed vector is reported by name instead of being read from the wrong place. Throwing an exception would also fail the test, but `ADD_FAILURE` fits the gtest style and needs no further header.

A name alone does not guarantee the properties that the split test needs, because somebody could still change the contents of that row. So I also assert that both the key and the message are longer than one block. `blocksize()` returns bits, so the byte counts have to be multiplied by 8; comparing bytes with it directly would reject the 131-byte key, whereas 131 * 8 = 1048 is above 512. These assertions stand before the loop and use `ASSERT_GT`, so the empty row from a failed lookup stops there instead of going through the splits.

The comments have to follow. The one on `digest` says that a shorter value is compared as a prefix, which is no longer true in general, and the one about row 6 loses its meaning. What the tests should pin down is that a full-length row accepts only a full-length digest, that the 128-bit row still passes on its 32 digits, and that the split test cannot run on a key or message that fits in one block. The HMAC interface itself needs no change for any of this.

@@ -33,7 +33,10 @@
   const char* name;
   std::vector<unsigned char> key;
   std::vector<unsigned char> data;
-  std::string digest;  // a shorter digest is compared as a prefix (truncated output)
+  std::string digest;
+  // How much of the output the digest covers. A row for truncated output sets it to fewer bits; a
+  // digest that is shorter than its row declares fails.
+  size_t digest_bits = 256;
 };
 
 // Key bytes count up 0, 1, 2, …; the 64- and 65-byte keys fall just on and just past the 512-bit
@@ -59,7 +62,7 @@
        std::vector<unsigned char>(50, 0xcd),
        "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
       {"rfc4231_5", std::vector<unsigned char>(20, 0x0c), bytes("Test With Truncation"),
-       "a3b6167473100ee06e0c796c2955552b"},
+       "a3b6167473100ee06e0c796c2955552b", 128},
       {"rfc4231_6", std::vector<unsigned char>(131, 0xaa),
        bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
@@ -76,11 +79,24 @@
   };
 }
 
+// Looks a row up by name, so that a test keeps its vector when other rows are added or moved. A
+// name that is not in the table fails the calling test and gives an empty row.
+hmac_vector vector_named(const std::string& name) {
+  for (const auto& v : vectors()) {
+    if (v.name == name)
+      return v;
+  }
+  ADD_FAILURE() << "no HMAC vector named " << name;
+  return {};
+}
+
 TEST(Hmac, KnownAnswers) {
-  // The output is cut to the expected length, so the truncation row's 32 hex digits (128 bits) are
-  // compared as a prefix.
-  for (const auto& v : vectors())
-    EXPECT_EQ(hmac_hex(v.key, v.data).substr(0, v.digest.size()), v.digest) << v.name;
+  for (const auto& v : vectors()) {
+    // One hex digit stands for 4 bits. The output is cut to the length that the row declares, not
+    // to the length of its digest, so a digest that has lost digits does not pass as a prefix.
+    const size_t digits = v.digest_bits / 4;
+    EXPECT_EQ(hmac_hex(v.key, v.data).substr(0, digits), v.digest) << v.name;
+  }
 }
 
 TEST(Hmac, StringKeyConstructorMatchesBytes) {
@@ -96,11 +112,15 @@
 }
 
 TEST(Hmac, EverySplitIntoTwoUpdatesGivesTheSameDigest) {
-  // Row 6 is rfc4231_7, which has the longest message and a key longer than a block; the splits
-  // run from 0 to the full length, so an empty first or second update is also covered.
-  const hmac_vector v = vectors()[6];
+  // rfc4231_7 has the longest message and a key longer than a block; the splits run from 0 to the
+  // full length, so an empty first or second update is also covered.
+  const hmac_vector v = vector_named("rfc4231_7");
   cppcrypto::sha256 inner;
   cppcrypto::hmac mac(inner, v.key.data(), v.key.size());
+  // The splits must run across a block boundary and the key must be one that is hashed first, so
+  // both have to be longer than a block. blocksize is in bits.
+  ASSERT_GT(v.key.size() * 8, mac.blocksize());
+  ASSERT_GT(v.data.size() * 8, mac.blocksize());
   for (size_t split = 0; split <= v.data.size(); ++split) {
     // init starts again from the keyed state before every split, so each pass hashes only its own
     // two updates.
